The quoted-printable encoder handles its input strictly one byte at a time. Each byte of ordinary text goes through the line-break checks, the plain-or-escaped test, a single-character append and the line-length check, although most bytes in a typical message are simply copied. Stretches of text that need no escaping should be copied to the output in one go, so that encoding text does less work per character. The encoded result must stay byte for byte the same, including soft breaks, escaped trailing blanks, leading dots and input that spans several reads.

Today the inner loop of Encode calls writer.Put once for every byte, handing over the held byte and its successor. Inside Put, an ordinary letter first passes the skipLineFeed test and the check for a CR LF pair, then StartLine, then the plain condition, then a one-character append, and finally the comparison of lineLength with kSoftBreakAfter. For a letter in the middle of a word, almost all of that decides nothing. The same sequence repeats for the next letter, with the same outcome.

Text is the normal input here. The body writer encodes one line plus its CRLF per call, and such a line is probably made up mostly of bytes that go out unchanged. The natural unit of work is therefore a run of plain bytes, which std::string::append can take in a single call. The bytes that need real decisions, namely escapes, blanks before a break and the breaks themselves, are the exceptions, and they can keep going through Put.

The plain condition has to be evaluated both in Put and while scanning for a run, so I move it into a static function, IsPlain. It takes the byte, its successor and whether the byte stands at the start of a line. Writing the condition a second time in the scan would be shorter, but then the two copies could drift apart, and a byte would be escaped or not depending on which path it took. The logic is unchanged: a space or tab is plain unless CR, LF or the end of input follows, and any other byte is plain from 33 to 126, except "=" and a "." at line start.

CopyPlain does the scan. It has to stop where the present code would cut the line, and that happens once lineLength exceeds kSoftBreakAfter, which is 71. A line of single characters is thus cut after the 72nd, so the room left is kSoftBreakAfter + 1 - lineLength. Because lineLength goes back to 0 whenever it passes 71, it is at most 71 when a scan begins, so the room is at least 1 and the unsigned subtraction cannot wrap. The cut itself moves into CutLongLine, which Put and CopyPlain share, so the "=" and the pending CRLF come from one place.

The lookahead needs care. Scanning a run reads data[run + 1], so the last byte of a chunk cannot be part of a scan, because its successor is still unread. Encode already keeps such a byte in held, and I leave that arrangement in place. Per chunk, it first puts the held byte with buffer[0] as successor, then passes count - 1 bytes to a new Write method, and then holds buffer[count - 1]. Write therefore always has one readable byte beyond its count, and I state that requirement in its comment. A chunk of one byte gives Write a count of 0, and it does nothing.

I considered moving held into the writer and adding a finishing call. That would hide the lookahead from Encode, but it would also reshape more of the class without helping the copying. The final Put with kEndOfInput after the loop already does the right thing for the last byte, so it stays.

Take "Hi there" followed by CR LF, ten bytes in all. The present code makes ten Put calls and appends the eight text characters one by one. With the change, Write receives nine bytes and CopyPlain appends "Hi there" in one call, since the space is followed by "t" and is therefore plain. The CR is not plain, so it goes to Put together with its LF. The LF is the held byte, and the final Put drops it as the second half of a pair already written. Both versions return the same ten bytes.

For a long line, take eighty "a" characters. The present code writes 72 of them, then "=", and the CRLF once the 73rd arrives, followed by the remaining eight. In the new code the first scan is limited to 72, CutLongLine writes "=" and sets softBreakPending, and the second CopyPlain calls StartLine before appending seven more. The eightieth character is the held one and goes through Put. The output is again identical.

The skipLineFeed flag can still be set when Write reaches the LF of a pair. That is safe, because an LF is never plain: CopyPlain returns 0 and Put consumes the LF and clears the flag. A "." right after a hard or soft break meets a lineLength of 0, so it also falls through to Put and is escaped, while a dot further along the run is copied.

A test should pin the exact output, since the wanted result is equality with what comes out now. Useful inputs are lines of 71, 72 and 73 plain characters, a dot as the first character after a soft break, a blank before CR LF and at the very end, and an escape that pushes a line past 71. Inputs longer than 8192 bytes should place a CR LF pair, a blank and a plain run across the read boundary, because that is where the held byte and the run scan meet.

@@ -10,10 +10,24 @@
 constexpr std::size_t kSoftBreakAfter = 71;
 constexpr int kEndOfInput = -1;
 
-// Builds the output one byte at a time; each byte is judged knowing the byte
-// after it, also across read chunks.
+// Builds the output: runs of plain bytes are copied whole, the others go
+// through Put one by one. Each byte is judged knowing the byte after it, also
+// across read chunks.
 class QuotedPrintableWriter {
 public:
+    // Encodes count bytes. data[count] must be readable: it decides how the
+    // last of them is written.
+    void Write(const unsigned char* data, std::size_t count)
+    {
+        std::size_t pos = 0;
+        while (pos < count) {
+            const std::size_t copied = CopyPlain(data + pos, count - pos);
+            if (copied == 0)
+                Put(data[pos], data[pos + 1]);
+            pos += std::max<std::size_t>(copied, 1);
+        }
+    }
+
     void Put(unsigned char byte, int next)
     {
         if (skipLineFeed) {  // second half of a CR LF already written
@@ -28,10 +42,7 @@
             return;
         }
         StartLine();
-        const bool plain = (byte >= 33 && byte <= 126 && byte != '=' && !(byte == '.' && lineLength == 0))
-                           || ((byte == ' ' || byte == '\t') && next != '\r' && next != '\n'
-                               && next != kEndOfInput);
-        if (plain) {
+        if (IsPlain(byte, next, lineLength == 0)) {
             out += static_cast<char>(byte);
             ++lineLength;
         } else {
@@ -41,6 +52,38 @@
             out += hex[byte & 15];
             lineLength += 3;
         }
+        CutLongLine();
+    }
+
+    std::string Take() { return std::move(out); }
+
+private:
+    static bool IsPlain(unsigned char byte, int next, bool atLineStart)
+    {
+        if (byte == ' ' || byte == '\t')
+            return next != '\r' && next != '\n' && next != kEndOfInput;
+        return byte >= 33 && byte <= 126 && byte != '=' && !(byte == '.' && atLineStart);
+    }
+
+    // Copies the plain bytes at the start of data, at most up to the next cut,
+    // and returns their number. Reads data[count] as a successor.
+    std::size_t CopyPlain(const unsigned char* data, std::size_t count)
+    {
+        const std::size_t limit = std::min(count, kSoftBreakAfter + 1 - lineLength);
+        std::size_t run = 0;
+        while (run < limit && IsPlain(data[run], data[run + 1], lineLength + run == 0))
+            ++run;
+        if (run > 0) {
+            StartLine();
+            out.append(reinterpret_cast<const char*>(data), run);
+            lineLength += run;
+            CutLongLine();
+        }
+        return run;
+    }
+
+    void CutLongLine()
+    {
         if (lineLength > kSoftBreakAfter) {
             out += '=';
             softBreakPending = true;  // its CRLF only if more text follows
@@ -48,9 +91,6 @@
         }
     }
 
-    std::string Take() { return std::move(out); }
-
-private:
     void StartLine()
     {
         if (softBreakPending) {
@@ -77,11 +117,10 @@
         const int64_t count = std::min<int64_t>(left, kReadBufferSize);
         source.ReadBuffer(buffer, count);
         left -= count;
-        for (int64_t i = 0; i < count; ++i) {
-            if (held != kEndOfInput)
-                writer.Put(static_cast<unsigned char>(held), buffer[i]);
-            held = buffer[i];
-        }
+        if (held != kEndOfInput)
+            writer.Put(static_cast<unsigned char>(held), buffer[0]);
+        writer.Write(buffer, static_cast<std::size_t>(count - 1));
+        held = buffer[count - 1];
     }
     if (held != kEndOfInput)
         writer.Put(static_cast<unsigned char>(held), kEndOfInput);
